House banner text is laid out from the canvas height alone, so its width is never checked. On a canvas such as 300 x 60 the headline and the line under it run past the right edge and lose their last words, and on very flat canvases the text is cut at the top and bottom. The tips are useless when half of them is missing. The text should fit the canvas, down to a readable minimum size, by using more rows, smaller letters or, as a last resort, the cards' space. Banners whose text already fits comfortably should look the same as today.

The scale `k` comes from the canvas height alone, clamped between 0.5 and 2, and both text scales follow from it: `headlineScale` is 2 times `k` and `lineScale` is 1.5 times `k`. For the layout, the width is consulted once, in the test against `200 * k` that decides whether cards are drawn. After that, both strings are painted from `textLeft` in a single row each, and no code compares their length with the space to the right. `blend` presumably drops what falls outside, so the loss is silent.

A 300 x 60 canvas shows the effect. Here `k` is 1, the cards are drawn because 300 is at least 200, and `cardWidth` is 33.12, so `textLeft` becomes 8 + 72.864 + 10, or about 90.9. A glyph is 5 font pixels wide with one empty column after it, so a headline character takes 12 pixels at scale 2. Only 17 whole characters start and end before the edge. A 24-character headline such as "TIP: DOUBLE-CLICK A CARD" therefore reads "TIP: DOUBLE-CLICK" and stops.

The second line fares no better. At scale 1.5 a character takes 9 pixels, so a 37-character sentence such as "IT MOVES TO A FOUNDATION WHEN IT CAN." needs about 333 pixels where roughly 209 are left. The viewer gets "IT MOVES TO A FOUNDATIO". Meanwhile the block is only 31.5 pixels high on 60 rows, so nearly half of the height stays unused. That unused height is the obvious place to put the missing words.

The simplest remedy is to shrink both scales until the strings fit in one row each. For the sentence above that means multiplying the scale by about 0.6, which leaves letters of roughly one canvas pixel per font pixel while empty bands remain above and below. Wrapping alone is not enough either, because two full-size rows of each text need 63 pixels with the gaps, more than a 60-row canvas has. So I want both: wrap at the current size first, and shrink only if the wrapped block is still too wide or too high.

`fitText` does this as a search from 100 percent downwards in steps of 5. At each step it derives the two scales and the gap, turns the available width into a number of columns, wraps both strings to that number and measures the block. The first step where the rows fit the width and the block fits the height wins. Since the loop starts at the largest size, the result is the biggest text on that grid of steps, and the loop is short enough that its cost should not matter next to the painting.

The 300 x 60 canvas now works out as follows. The text has about 207.1 pixels of width and 58 of height. At 100 percent both strings need two rows and the block is 63 high, and at 95 percent it is 59.85, still too much. At 90 percent the headline breaks into "TIP: DOUBLE-CLICK A" and "CARD", and the sentence into "IT MOVES TO A FOUNDATION" and "WHEN IT CAN.". The block is 28.8 + 6.3 + 21.6 = 56.7 pixels, which fits, and it starts at 1.65.

The canvases that work today must not change. On 468 x 60 the room beside the cards is about 375.1 pixels, which gives 31 headline columns and 41 for the line, so strings of 24 and 37 characters keep one row each at 100 percent. `rowsHeight` for a single row is exactly `kGlyphHeight` times the scale, and multiplying by a shrink of 1 alters nothing. The block is again 14 + 7 + 10.5 = 31.5 and starts at 14.25, so the text lands on the same positions as before.

The margin deserves care for the same reason. Reserving the left margin of `8 * k` on the right as well would rewrap text that fits today with a few pixels to spare. I reserve `kTextMargin`, 2 pixels, instead: one for the shadow, which is drawn one pixel further right, and one for the frame. Vertically the same 2 pixels leave one row at the top and one at the bottom for the frame. Text that currently reaches into those last pixels does get rearranged, which I accept because it touches the frame.

The cards compete with the text for width. I keep the `200 * k` test as the first condition, then ask whether the text fits beside the cards. If it does not fit even at the smallest size, the cards go and the text is laid out again from the left margin. This order keeps the picture as long as the words survive, and gives the words priority once they do not. The layout must be settled before the cards are painted, since later drawing cannot take them back, so the fitting moves ahead of the `painter.card` calls.

The smallest size needs a rule that holds for different canvas heights. For `k` up to 1 it is 60 percent, which at `k` = 1 means a headline scale of 1.2. A tall, narrow canvas of 120 x 240 has `k` = 2, and 60 percent there would still be too wide for a 12-letter word in 102 pixels. So I divide the 60 by `k` when `k` is above 1. At `k` = 2 the search may go down to 30 percent, which is the same 1.2 on the canvas, and the word fits at 35 percent.

Some canvases stay too small for any of this. `wrapText` does not split a word, so a word longer than the column count gets a row that is too wide, `rowsFit` reports it, and the search continues down to its last step. If nothing fits, that last layout is used and the canvas edge cuts it. I hold `top` at 1 or more in that case, so the headline is kept and the end of the block is lost. When the layout does fit, `top` is at least 1 anyway, so the limit has no effect.

Flat canvases change too. With `k` at its lower limit of 0.5 the block is 15.75 pixels high, so on 12 rows it starts at about -1.9 today and is cut on both sides. Under the new layout it shrinks to 60 percent, 9.45 pixels, and fits into the 10 that are available. Below 12 rows nothing fits, and the cards are then given up as well. I find that acceptable, because cards 23 pixels high are cut badly there anyway.

Drawing needs only a small adjustment. `text` walks a zero-terminated pointer, and a wrapped row is a piece from the middle of such a string, so it takes a `std::string_view` now. The rows are views into the banner's own literals, which outlive the call, so no text is copied. `shadowedRows` paints them one below the other with `kRowGap`, 2 font pixels, between them. The signature of `paintHouseBanner` does not change, and the library's paint path, which passes it the session's banner number and the canvas, needs no adjustment.

A test should pin the unchanged case by comparing a 468 x 60 canvas pixel for pixel with the present output. For the new behaviour it should paint 300 x 60 and check that no headline-coloured pixel lies in the last 2 columns, and that text appears in the rows above 14, where the present layout has none. A 120 x 60 canvas covers the layout without cards, where the example strings need three rows each and fit at exactly 60 percent. A canvas of a few pixels should simply return without writing outside its buffer.

@@ -1,6 +1,7 @@
 /*
  * Paints one of a fixed set of banners straight into a 32-bit pixel buffer. paintHouseBanner picks
- * the entry, derives a scale from the canvas height and lays out cards and text; a Painter made
+ * the entry, derives a scale from the canvas height and lays out cards and text. fitText breaks
+ * the text into rows and shrinks it to fit, beside the cards or without them. A Painter made
  * for that one call does the drawing. Cards and letters go through fillShape, which asks a
  * yes-or-no function about sample points and turns the share of hits into opacity for blend. Later
  * drawing covers earlier drawing, so the order is gradient, back card, front card, text, frame.
@@ -10,6 +11,8 @@
 #include "shell/banrix/pixel_font.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace banrix {
 
@@ -65,6 +68,12 @@
 };
 constexpr int kBannerCount = sizeof(kBanners) / sizeof(kBanners[0]);
 
+// Empty font pixels between two rows of the same text.
+constexpr int kRowGap = 2;
+// Canvas pixels the text leaves free: across, one for its shadow and one for the frame; down, one
+// for the frame at the top and one at the bottom.
+constexpr float kTextMargin = 2.0f;
+
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{204, 0, 16};
@@ -114,6 +123,78 @@
 
 bool isRed(Suit suit) {
     return suit == Suit::Hearts || suit == Suit::Diamonds;
+}
+
+using TextRows = std::vector<std::string_view>;
+
+// Breaks line at its spaces into rows of at most columns characters. A longer word is not split;
+// it gets a row of its own that is too wide.
+TextRows wrapText(std::string_view line, int columns) {
+    TextRows rows;
+    std::size_t rowStart = 0;
+    std::size_t rowEnd = 0;
+    for (std::size_t pos = 0; pos <= line.size(); ++pos) {
+        if (pos < line.size() && line[pos] != ' ')
+            continue;
+        // A word ends at pos. If the row cannot take it, the row closes after the word before.
+        if (rowEnd > rowStart && int(pos - rowStart) > columns) {
+            rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+            rowStart = rowEnd + 1;
+        }
+        rowEnd = pos;
+    }
+    rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+    return rows;
+}
+
+// The last character of a row needs no empty column after it, hence the extra scale.
+int columnsIn(float width, float scale) {
+    return int((width + scale) / (float(kGlyphWidth + 1) * scale));
+}
+
+bool rowsFit(const TextRows& rows, int columns) {
+    for (std::string_view row : rows) {
+        if (int(row.size()) > columns)
+            return false;
+    }
+    return true;
+}
+
+float rowsHeight(const TextRows& rows, float scale) {
+    return float(int(rows.size()) * (kGlyphHeight + kRowGap) - kRowGap) * scale;
+}
+
+struct TextLayout {
+    TextRows headline;
+    TextRows line;
+    float headlineScale = 0;
+    float lineScale = 0;
+    float gap = 0;
+    float height = 0;
+    bool fits = false;
+};
+
+// Finds the largest text that fits into width x height, wrapping before shrinking. If none does,
+// the smallest one comes back with fits false.
+TextLayout fitText(const HouseBanner& banner, float k, float width, float height) {
+    // Large canvases may shrink further: 30 percent at k = 2 is as big as 60 percent at k = 1.
+    const int smallest = int(60.0f / std::fmax(k, 1.0f));
+    TextLayout layout;
+    for (int percent = 100; percent >= smallest && !layout.fits; percent -= 5) {
+        const float shrink = float(percent) / 100.0f;
+        layout.headlineScale = 2.0f * k * shrink;
+        layout.lineScale = 1.5f * k * shrink;
+        layout.gap = 7 * k * shrink;
+        const int headlineColumns = columnsIn(width, layout.headlineScale);
+        const int lineColumns = columnsIn(width, layout.lineScale);
+        layout.headline = wrapText(banner.headline, headlineColumns);
+        layout.line = wrapText(banner.line, lineColumns);
+        layout.height = rowsHeight(layout.headline, layout.headlineScale) + layout.gap +
+                        rowsHeight(layout.line, layout.lineScale);
+        layout.fits = rowsFit(layout.headline, headlineColumns) &&
+                      rowsFit(layout.line, lineColumns) && layout.height <= height;
+    }
+    return layout;
 }
 
 class Painter {
@@ -260,10 +341,10 @@
     }
 
     // Text in the pixel font, each font pixel scale x scale canvas pixels; returns the width.
-    float text(float left, float top, const char* line, float scale, Rgb colour, float alpha) {
+    float text(float left, float top, std::string_view line, float scale, Rgb colour, float alpha) {
         float x = left;
-        for (const char* p = line; *p; ++p) {
-            const std::uint8_t* rows = glyphRows(*p);
+        for (char c : line) {
+            const std::uint8_t* rows = glyphRows(c);
             const float glyphLeft = x;
             fillShape(glyphLeft, top, glyphLeft + kGlyphWidth * scale, top + kGlyphHeight * scale,
                       colour, alpha, [=](float px, float py) {
@@ -283,7 +364,15 @@
         return x - left;
     }
 
-    void shadowedText(float left, float top, const char* line, float scale, Rgb colour) {
+    // Paints the rows one below the other, the first one at top.
+    void shadowedRows(float left, float top, const TextRows& rows, float scale, Rgb colour) {
+        for (std::string_view row : rows) {
+            shadowedText(left, top, row, scale, colour);
+            top += float(kGlyphHeight + kRowGap) * scale;
+        }
+    }
+
+    void shadowedText(float left, float top, std::string_view line, float scale, Rgb colour) {
         text(left + 1, top + 1, line, scale, kBlack, 0.55f);
         text(left, top, line, scale, colour, 1.0f);
     }
@@ -309,12 +398,22 @@
 
     // The banner is laid out for 60 pixels of height and scaled for other sizes.
     const float k = clampf(float(canvas.height) / 60.0f, 0.5f, 2.0f);
-    float textLeft = 8 * k;
+    const float cardHeight = 46 * k;
+    const float cardWidth = cardHeight * 0.72f;
+    const float textRight = float(canvas.width) - kTextMargin;
+    const float textHeight = float(canvas.height) - kTextMargin;
     // Narrow canvases get text only, at the left margin. With a height of 60, k is 1 and the cards
-    // need a width of 200.
-    if (float(canvas.width) >= 200 * k) {
-        const float cardHeight = 46 * k;
-        const float cardWidth = cardHeight * 0.72f;
+    // need a width of 200. They also give way when the text does not fit beside them.
+    float textLeft = 8 * k + cardWidth * 2.2f + 10 * k;
+    TextLayout layout;
+    if (float(canvas.width) >= 200 * k)
+        layout = fitText(banner, k, textRight - textLeft, textHeight);
+    const bool withCards = layout.fits;
+    if (!withCards) {
+        textLeft = 8 * k;
+        layout = fitText(banner, k, textRight - textLeft, textHeight);
+    }
+    if (withCards) {
         const float middle = float(canvas.height) / 2;
         // The centres are 0.76 of a card width apart, so the front card covers part of the back
         // one. The negative angle leans the card left, the positive one right.
@@ -322,17 +421,16 @@
                      banner.backCard);
         painter.card(8 * k + cardWidth * 1.38f, middle + 1, cardWidth, cardHeight, 0.14f,
                      banner.frontCard);
-        textLeft = 8 * k + cardWidth * 2.2f + 10 * k;
-    }
-    const float headlineScale = 2.0f * k;
-    const float lineScale = 1.5f * k;
-    // Height of both lines and the gap, used to centre them. With k at 1 it is 14 + 7 + 10.5 =
-    // 31.5, so on 60 rows the text starts at 14.25.
-    const float block = (kGlyphHeight * headlineScale) + 7 * k + (kGlyphHeight * lineScale);
-    const float top = (float(canvas.height) - block) / 2;
-    painter.shadowedText(textLeft, top, banner.headline, headlineScale, banner.headlineColour);
-    painter.shadowedText(textLeft, top + kGlyphHeight * headlineScale + 7 * k, banner.line,
-                         lineScale, kWhite);
+    }
+    // The text is centred by its height. At full size with k at 1 and one row each, that is 14 +
+    // 7 + 10.5 = 31.5, so on 60 rows it starts at 14.25. Text too high for the canvas starts at 1,
+    // so that its end is cut and not the headline.
+    const float top = std::fmax((float(canvas.height) - layout.height) / 2, 1.0f);
+    painter.shadowedRows(textLeft, top, layout.headline, layout.headlineScale,
+                         banner.headlineColour);
+    painter.shadowedRows(textLeft,
+                         top + rowsHeight(layout.headline, layout.headlineScale) + layout.gap,
+                         layout.line, layout.lineScale, kWhite);
     painter.frame(kBlack, 0.5f);
 }
 
